The options string of the function constraints, from Poly and Exp through Tan, reaches Gurobi exactly as the caller wrote it. The documented form has settings separated by spaces, so a string kept one setting per line, or joined with semicolons or tabs, has to be rewritten by every caller first. A string that turns out blank is also sent as text instead of counting as "no options". Accept semicolons, tabs and line breaks between settings as well as spaces, and treat a string with no setting in it like null. Strings that already use only spaces must arrive unchanged.

The ten function constraints, Poly, Exp, ExpA, Log, LogA, Logistic, Pow, Sin, Cos and Tan, all take a `const char* options` and hand that same pointer to the matching `api_` function. The comment above `addGenConstrExp` says as much: the string is passed through unchanged. That is simple, but it makes the caller responsible for the exact layout of the text.

The form that the class documents is "FuncPieces=-1 FuncPieceError=0.001", with one space between the settings. Options of this kind are often kept one per line or joined with semicolons, and nothing in these wrappers helps with that. I do not know exactly what Gurobi does with a line break or a semicolon inside the string. Probably it rejects the text or misreads a value, and in either case the caller has to convert the string before the call.

There is a second, smaller gap. Spans already have a notion of "not given", because an empty span becomes a null pointer on its way to Gurobi. The options string has no such rule: null means no options, but an empty string or a string of blanks is sent as text. A caller that assembles options from parts which all turn out to be absent has to remember to switch to null.

I want one place that knows how to read an options string, and I want all ten wrappers to go through it. A small class named `Options` in an unnamed namespace does this. Its constructor takes the caller's pointer, and `get()` returns the pointer for Gurobi. It is a class and not a function returning `const char*`, because a converted string needs an owner. Written as `Options(options).get()` inside the call, the temporary lives until the end of the full expression, so the text is still valid while Gurobi reads it and while `check()` looks at the status.

The alternative is a function that returns a `std::string`. That loses the difference between null and empty, so every wrapper would need its own conditional to restore it. It would also copy the text on every call, although most strings probably need no conversion. A new overload on `GurobiModel` would have to be declared in the header and would leave the existing entry points as strict as they are now, so I prefer to widen what the existing argument accepts.

The constructor distinguishes four cases. A null pointer stays null. A text in which every character is a separator, including the empty text, becomes null. A text that has content and contains no semicolon, tab or line break keeps the caller's own pointer, so Gurobi gets the same bytes as today, including any doubled or leading spaces. Only the remaining texts are rebuilt, with each run of separators between two pieces replaced by one space and with leading and trailing separators dropped.

Take the input "FuncPieces=-1\nFuncPieceError=0.001" given to `addGenConstrExp`. Under the present lines Gurobi receives those characters with the line break in the middle. Under the new lines `first` is 0, the search for an extra separator succeeds, and the loop collects "FuncPieces=-1" and then "FuncPieceError=0.001". Gurobi therefore receives "FuncPieces=-1 FuncPieceError=0.001", which is the documented form.

Now take the input " ;\n". Today it goes to Gurobi as those three characters. With the new lines `find_first_not_of` returns `npos`, `given_` becomes null, and the call is the same as one without options. By contrast, the text "o", which the tests of the call rules pass to Exp, Log, Sin, Cos and Tan, has no extra separator and is passed on by the same pointer, so the calls expected there do not change.

I deliberately leave the comma out of the separators. The values of these settings can be fractions, and someone may write 0,001 with a decimal comma. If the comma separated settings, "FuncPieceError=0,001" would become the setting "FuncPieceError=0" followed by a stray "001", which hides the real mistake. Left alone, the comma still reaches Gurobi as part of the value, and Gurobi decides about it as it does today.

The class does not try to understand the settings themselves. It knows neither names nor ranges, and it does not touch spaces around an equals sign beyond collapsing them when the text is rebuilt anyway. Wrong names and values remain a matter for Gurobi's status code, which still goes through `check()` with the same function name as context. The only new way to fail is running out of memory while the rebuilt text is put together, and that can happen only for a text that needs conversion.

Two comments become false and have to change with the code. The one at the top of the file says that the wrappers forward their arguments and mentions a conversion only for spans, so it should name the options strings too. The one above `addGenConstrExp` promises that the string is passed through unchanged. It should now point to `Options`, and the precise rules belong on the class. The nonlinear code that adds polynomials passes `kNoOptions`, probably a null pointer, and null still arrives as null.

A test can pin this down with the recorded calls that the call rules already use. Semicolons, a tab and a Windows line break between two settings should each give one space. Separators at both ends should disappear, and an empty string and one made only of separators should be recorded as null. A text with two spaces between settings should arrive with both of them, which proves that the plain form is left alone. Each of the ten wrappers deserves at least one such case, since forgetting the conversion in one of them would otherwise go unnoticed.

@@ -1,14 +1,60 @@
 /*
  * Adds Gurobi general constraints of each kind. Each wrapper forwards its arguments to the
- * matching api_ function, with spans turned into a count and a pointer (null when empty), and
- * passes the status to check(). All except the NL form take the model through changing(); the NL
+ * matching api_ function, with spans turned into a count and a pointer (null when empty) and
+ * options strings brought into Gurobi's form by Options, and passes the status to check().
+ * All except the NL form take the model through changing(); the NL
  * form uses model(), for the reason noted above it. resvar, xvar, yvar, argvar and binvar are
  * variable indices in the model.
  */
 #include "grb/gurobi/model.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "grb/gurobi/span_args.h"
 
 namespace grb {
+
+namespace {
+
+// What may stand between two settings besides the space, and everything that may stand there. The
+// comma is not among them: it may be a mistyped decimal point, which Gurobi should get to see.
+constexpr std::string_view kExtraSeparators = ";\t\r\n";
+constexpr std::string_view kSeparators = " ;\t\r\n";
+
+// The options string of a function constraint in the form that Gurobi documents: settings such as
+// "FuncPieces=-1", separated by spaces. A text without any setting counts as not given. A text
+// without extra separators is handed on as it is; in any other, each run of separators between two
+// settings becomes one space.
+class Options {
+ public:
+  explicit Options(const char* given) : given_(given) {
+    if (given == nullptr) return;
+    const std::string_view text = given;
+    std::size_t first = text.find_first_not_of(kSeparators);
+    if (first == text.npos) {
+      given_ = nullptr;
+      return;
+    }
+    if (text.find_first_of(kExtraSeparators) == text.npos) return;
+    while (first != text.npos) {
+      const std::size_t end = text.find_first_of(kSeparators, first);
+      if (!joined_.empty()) joined_ += ' ';
+      joined_ += text.substr(first, end - first);
+      first = text.find_first_not_of(kSeparators, end);
+    }
+  }
+
+  // Null when there are no options. Valid as long as this object and the given text.
+  const char* get() const { return joined_.empty() ? given_ : joined_.c_str(); }
+
+ private:
+  const char* given_;
+  std::string joined_;  // empty unless the text had to be rebuilt
+};
+
+}  // namespace
 
 // Gurobi's max constraint: resvar equals the largest of the listed variables and constant.
 void GurobiModel::addGenConstrMax(const char* name, int resvar, std::span<const int> vars, double constant) {
@@ -60,48 +106,49 @@
 void GurobiModel::addGenConstrPoly(const char* name, int xvar, int yvar, std::span<const double> coefficients,
                                    const char* options) {
   // coefficients run from the highest power down, so {2, 0, 1} gives y = 2x^2 + 1.
-  check(api_->GRBaddgenconstrPoly(changing(), name, xvar, yvar, count(coefficients), data(coefficients), options),
+  check(api_->GRBaddgenconstrPoly(changing(), name, xvar, yvar, count(coefficients), data(coefficients),
+                                  Options(options).get()),
         "GRBaddgenconstrPoly");
 }
 
 // Function constraints y = f(x). options is Gurobi's string for how the function is approximated,
-// passed through unchanged.
+// with the separators that Options accepts; its settings are not checked here.
 void GurobiModel::addGenConstrExp(const char* name, int xvar, int yvar, const char* options) {
-  check(api_->GRBaddgenconstrExp(changing(), name, xvar, yvar, options), "GRBaddgenconstrExp");
+  check(api_->GRBaddgenconstrExp(changing(), name, xvar, yvar, Options(options).get()), "GRBaddgenconstrExp");
 }
 
 // The A forms take the base explicitly, where Exp and Log use the natural base.
 void GurobiModel::addGenConstrExpA(const char* name, int xvar, int yvar, double base, const char* options) {
-  check(api_->GRBaddgenconstrExpA(changing(), name, xvar, yvar, base, options), "GRBaddgenconstrExpA");
+  check(api_->GRBaddgenconstrExpA(changing(), name, xvar, yvar, base, Options(options).get()), "GRBaddgenconstrExpA");
 }
 
 void GurobiModel::addGenConstrLog(const char* name, int xvar, int yvar, const char* options) {
-  check(api_->GRBaddgenconstrLog(changing(), name, xvar, yvar, options), "GRBaddgenconstrLog");
+  check(api_->GRBaddgenconstrLog(changing(), name, xvar, yvar, Options(options).get()), "GRBaddgenconstrLog");
 }
 
 void GurobiModel::addGenConstrLogA(const char* name, int xvar, int yvar, double base, const char* options) {
-  check(api_->GRBaddgenconstrLogA(changing(), name, xvar, yvar, base, options), "GRBaddgenconstrLogA");
+  check(api_->GRBaddgenconstrLogA(changing(), name, xvar, yvar, base, Options(options).get()), "GRBaddgenconstrLogA");
 }
 
 void GurobiModel::addGenConstrLogistic(const char* name, int xvar, int yvar, const char* options) {
-  check(api_->GRBaddgenconstrLogistic(changing(), name, xvar, yvar, options), "GRBaddgenconstrLogistic");
+  check(api_->GRBaddgenconstrLogistic(changing(), name, xvar, yvar, Options(options).get()), "GRBaddgenconstrLogistic");
 }
 
 // y = x raised to exponent.
 void GurobiModel::addGenConstrPow(const char* name, int xvar, int yvar, double exponent, const char* options) {
-  check(api_->GRBaddgenconstrPow(changing(), name, xvar, yvar, exponent, options), "GRBaddgenconstrPow");
+  check(api_->GRBaddgenconstrPow(changing(), name, xvar, yvar, exponent, Options(options).get()), "GRBaddgenconstrPow");
 }
 
 void GurobiModel::addGenConstrSin(const char* name, int xvar, int yvar, const char* options) {
-  check(api_->GRBaddgenconstrSin(changing(), name, xvar, yvar, options), "GRBaddgenconstrSin");
+  check(api_->GRBaddgenconstrSin(changing(), name, xvar, yvar, Options(options).get()), "GRBaddgenconstrSin");
 }
 
 void GurobiModel::addGenConstrCos(const char* name, int xvar, int yvar, const char* options) {
-  check(api_->GRBaddgenconstrCos(changing(), name, xvar, yvar, options), "GRBaddgenconstrCos");
+  check(api_->GRBaddgenconstrCos(changing(), name, xvar, yvar, Options(options).get()), "GRBaddgenconstrCos");
 }
 
 void GurobiModel::addGenConstrTan(const char* name, int xvar, int yvar, const char* options) {
-  check(api_->GRBaddgenconstrTan(changing(), name, xvar, yvar, options), "GRBaddgenconstrTan");
+  check(api_->GRBaddgenconstrTan(changing(), name, xvar, yvar, Options(options).get()), "GRBaddgenconstrTan");
 }
 
 }  // namespace grb
